When a user types a value with a decimal comma, such as "0,24", the control drops everything after the comma and jumps to the wrong setting. Text with a single comma and no point should be read as that decimal number. Other text should read as it does today.

ConvertStringToValue passes the host's text straight to getFloatValue, which accepts only a point as the decimal separator and ends the number at a comma. Many users write decimals with a comma. For them "0,24" reads as 0, and nothing signals that the fraction was lost. The result is a plausible but wrong setting, which is worse than an obvious failure.

On a display range of -12 to 12, "6,5" is read today as 6, which is normalised 0.75. With the comma taken as the decimal separator it is 6.5, so the normalised value is 18.5 / 24, about 0.771. "-0,5" lands on 0.5 today, the same place as "0", and becomes 11.5 / 24, about 0.479. "6.5" and "6" contain no comma and follow the same path as before.

Replacing every comma without a check would be shorter, but it would treat grouping commas as decimal separators too. I therefore convert only when the text has exactly one comma and no point. "1,234.5" and "1,234,567" still reach getFloatValue unchanged and give 1, as they do now. A lone comma remains ambiguous: "1,500" gives 1 today and will give 1.5. I accept that, because cutting the number at the comma was not a correct reading of fifteen hundred either. I also prefer a fixed rule to consulting the system locale, since the same text then means the same thing on every machine, and both separators work side by side.

The parsing fits in a small helper next to copyText, so ConvertStringToValue still only reads, maps and encodes. Text that is not a number still reads as 0, with or without a comma in it. A test should pin down that "6,00" and "6.00" give the same control value, that a negative value such as "-6,00" works, and that "1,234.5" still reads as 1. The existing readings, such as "6.00" and "0.24", use points and keep their values.

@@ -20,6 +20,17 @@
     // Nothing is written without a buffer of positive size.
     if (destination != nullptr && maxLength > 0)
         source.copyToUTF8(destination, static_cast<std::size_t>(maxLength));
+}
+
+// Reads the number at the start of the text. A single comma in text without a point is a decimal
+// comma: "0,24" gives 0.24. Any other comma ends the number, so "1,234.5" gives 1.
+float readDisplayValue(const juce::String& text)
+{
+    const int comma = text.indexOfChar(',');
+    const bool isDecimalComma = comma >= 0 && comma == text.lastIndexOfChar(',') && !text.containsChar('.');
+    if (!isDecimalComma)
+        return text.getFloatValue();
+    return text.replaceCharacter(',', '.').getFloatValue();
 }
 } // namespace
 
@@ -58,8 +69,10 @@
 
 RtasLong JucePlugInProcess::JucePluginControlContinuous::ConvertStringToValue(const char* text)
 {
-    // Text that is not a number reads as 0; with a range of -12 to 12, "0" becomes 0.5.
-    return toControlValue(normalisedFromDisplay(juce::String::fromUTF8(text).getFloatValue()));
+    // Text that is not a number reads as 0; with a range of -12 to 12, "0" becomes 0.5, and both
+    // "6.00" and "6,00" become 0.75.
+    const float display = readDisplayValue(juce::String::fromUTF8(text));
+    return toControlValue(normalisedFromDisplay(display));
 }
 
 void JucePlugInProcess::JucePluginControlContinuous::GetNameOfLength(char* name, int maxLength, RtasShort)
